The paging and printing tests of the customer report mostly look at the page label, the footer and one contact. A page that skips, repeats or misplaces customers under the right label would still pass. The tests should pin exactly which customers stand on a page, in order, as the user pages through the report, changes the rows per page, and prints. They should also cover a report whose customers exactly fill its pages and one that fits on a single page. A customer missing from a printed list is the failure users would notice last.

The paging test loads 100 customers, clicks the Command4 buttons and after each click reads Text1[2], the box that says which page is shown. It looks at the customers on the canvas once, at the very end, where it searches for 联系41 on page 2. Between those points the label and the drawing could disagree, and the test would not notice.

The printing test has the same weakness on paper. It prints five sheets and checks the job size, the footers of sheets 1 and 5, the position of the footer on sheet 3 and the orientation. None of these lines says anything about the customers on a sheet. If sheet 3 repeated the rows of sheet 2 under its own footer, each of those checks would still hold.

The cause is that the checks are made one text at a time. findText answers whether one exact text was drawn, so it can show that a page holds a certain contact. It cannot show that the page holds all of its customers, holds no others and keeps their order. What I need is a reading of the whole page that can be compared with the whole expected page.

The contact column gives that reading cheaply, because the contacts are 联系 followed by the customer's number. I can go over the texts of a canvas or a sheet in drawing order, take those that start with 联系 and convert the rest to an integer. The column heading 联系人 starts the same way, but 人 is not a number, so the heading drops out by itself. The result is a vector of integers, a type these tests already compare when they check printer->jobs().

I prefer integers to a list of strings because of how a failure reads. A mismatch then prints customer numbers, and a gap or a repeat shows at a glance, whereas a list of QString values would print poorly. Counting the contacts would be shorter still, but a count of 40 is also reached by a page that drops one customer and draws another twice.

The reading trims each text before it parses it, since its question is which customer stands there and not how the cell is spaced. That makes it slightly more lenient than findText, which compares exactly. For this reason I keep the existing exact searches for 联系41 and 联系1 in place beside the new comparison, and no present check becomes weaker.

Most canvas checks want three things together: the label in Text1[2], the footer drawn at the bottom and the customers above it. I put them into one helper that takes the page and its first and last customer, with a trace that names all three numbers, so that a failure inside the helper can be matched to the step that caused it. pageIndex stays out of the helper. The paging test already checks it on page 3, and I see no need to claim more about it at each step.

Take the click on Command4[3] with 100 customers and 40 rows per page. Today the test expects "第 3 页" and a pageIndex of 2, and it would accept a canvas that still showed customers 1 to 40. With the new comparison the page must hold 81 to 100, so a stale canvas fails, and so does a page that leaves out customer 90. The next click on Command4[2] has no page to go to, so the same twenty customers must still be there.

That third page is only half full, which gives one more thing to pin. The test of 41 customers expects 41 * 9 bars on a last page with one row, because 39 empty rows fill it up. With 20 customers the page should therefore have the heading, 20 rows and 20 empty rows, which is again 41 * 9 bars. This checks the filling at a second size, where a fixed number of empty rows would show up.

In that 41-customer test, one line calls findText("联系41") and reads the text of the result at once. If the contact is missing, the line dereferences a null pointer and the test program crashes instead of reporting a failure. If the contact is found, the comparison cannot fail, because findText only returns an equal text. A check against nullptr states the real condition, and the page must then hold customer 41 and no other.

Two sizes at the edges deserve tests of their own. With 80 customers both pages are full, so the end label must say 2, page 2 must hold 41 to 80 without an empty row, and a further click on Command4[2] must stay there. With 5 customers the first page is also the last, so each of the four Command4 buttons must leave customers 1 to 5 on page 1. An off-by-one in the page count would show in the first case, and a missing bound in the second.

Changing the rows per page moves the page breaks, and that is where rows are most easily lost. At 41 rows per page, 100 customers split into 1 to 41, 42 to 82 and 83 to 100. I check that split on the canvas, go back to page 1, print, and expect the same split on three sheets. At one row per page the existing test stops after the labels, so I extend it to require customer 1 on page 1 and customer 100 on page 100.

For the five printed sheets, sheet n must hold customers 40n − 39 to 40n, so sheet 3 has to carry 81 to 120. The single sheet that Command3 prints from page 2 is sheet 6, because the fixture numbers sheets across jobs, and it must hold 41 to 80. These expectations rest on paper using the same page breaks as the canvas. The footers already checked point that way, and the cells are probably drawn by the same routine.

I do not compare the canvas directly after a print. The test says that the next move or font change redraws the page, which leaves open what the canvas holds in between, and I do not want to fix a detail that nothing here promises. The new expectations are limited to moments when a page was just drawn or when a paging click must leave it as it is. The report itself needs no change for any of this.

@@ -34,6 +34,37 @@
         reopen_rs(clientRs, "Select * From clientTable");
     }
     print_rs1& report() { return open<print_rs1>("print_rs1"); }
+
+    // first, first + 1, ... last.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int k = first; k <= last; ++k) out.push_back(k);
+        return out;
+    }
+    // The customers whose contacts are among these texts, by number, in the
+    // order drawn. Blanks around a contact do not count here.
+    static std::vector<int> customersOn(const std::vector<draw::Op>& texts) {
+        const QString contact = QStringLiteral("联系");
+        std::vector<int> out;
+        for (const draw::Op& op : texts) {
+            const QString text = op.text.trimmed();
+            if (!text.startsWith(contact)) continue;
+            bool isNumber = false;
+            const int k = text.mid(contact.size()).toInt(&isNumber);
+            if (isNumber) out.push_back(k);  // not so for the heading 联系人
+        }
+        return out;
+    }
+    // The canvas shows this page: its label, its footer, and the customers
+    // first to last in order, no others.
+    static void expectPage(print_rs1& r, int page, int first, int last) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", customers " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        const std::string label = "第 " + std::to_string(page) + " 页";
+        EXPECT_EQ(r.Text1[2].Text(), label);
+        EXPECT_NE(canvas(r).findText(QString::fromStdString(" " + label)), nullptr);
+        EXPECT_EQ(customersOn(canvas(r).texts()), numbers(first, last));
+    }
 };
 
 TEST_F(CustomerReportTest, LoadsOnPageOneWithItsHeaderAndColumns) {
@@ -95,7 +126,8 @@
     click(r.Command4[2]);
     EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
     const draw::Recording& rec = canvas(r);
-    EXPECT_EQ(rec.findText("联系41")->text, "联系41");
+    EXPECT_NE(rec.findText("联系41"), nullptr);
+    expectPage(r, 2, 41, 41);
     EXPECT_EQ(countText(rec, "|"), 41 * 9);  // heading, one row, 39 empty rows
     EXPECT_EQ(rec.findText("联系1"), nullptr);
     EXPECT_NE(rec.findText(" 第 2 页"), nullptr);
@@ -111,17 +143,40 @@
 TEST_F(CustomerReportTest, PagingStaysWithinTheFirstAndLastPage) {
     customers(100);
     print_rs1& r = report();
+    expectPage(r, 1, 1, 40);
     click(r.Command4[1]);
-    EXPECT_EQ(r.Text1[2].Text(), "第 1 页");
+    expectPage(r, 1, 1, 40);
     click(r.Command4[3]);
-    EXPECT_EQ(r.Text1[2].Text(), "第 3 页");
+    expectPage(r, 3, 81, 100);
     EXPECT_EQ(pageIndex, 2);
-    click(r.Command4[2]);
-    EXPECT_EQ(r.Text1[2].Text(), "第 3 页");
+    EXPECT_EQ(countText(canvas(r), "|"), 41 * 9);  // heading, 20 rows, 20 empty rows
+    click(r.Command4[2]);
+    expectPage(r, 3, 81, 100);
     click(r.Command4[1]);
-    EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
+    expectPage(r, 2, 41, 80);
     EXPECT_EQ(r.Text1[1].Text(), "起始页：1");
     EXPECT_NE(canvas(r).findText("联系41"), nullptr);
+}
+
+TEST_F(CustomerReportTest, CustomersThatFillTheirPagesAddNoFurtherPage) {
+    customers(80);
+    print_rs1& r = report();
+    EXPECT_EQ(r.Text1[0].Text(), "终止页：2");
+    click(r.Command4[2]);
+    expectPage(r, 2, 41, 80);
+    EXPECT_EQ(countText(canvas(r), "|"), 41 * 9);  // heading and 40 rows, none empty
+    click(r.Command4[2]);
+    expectPage(r, 2, 41, 80);
+}
+
+TEST_F(CustomerReportTest, ASinglePageIsTheFirstAndTheLast) {
+    customers(5);
+    print_rs1& r = report();
+    EXPECT_EQ(r.Text1[0].Text(), "终止页：1");
+    for (int i = 0; i < 4; ++i) {
+        click(r.Command4[i]);
+        expectPage(r, 1, 1, 5);
+    }
 }
 
 TEST_F(CustomerReportTest, RowsPerPageGoBackToPageOneAndStayWithinBounds) {
@@ -144,6 +199,9 @@
     click(r.Command10[1]);
     EXPECT_EQ(clientRs->PageSize(), 1);
     EXPECT_EQ(r.Text5.Text(), "1");
+    expectPage(r, 1, 1, 1);
+    click(r.Command4[3]);
+    expectPage(r, 100, 100, 100);
     script.verify();
 }
 
@@ -264,6 +322,8 @@
     EXPECT_EQ(printer->jobs(), std::vector<int>{5});
     EXPECT_EQ(footerOf(1), " 第 1 页");
     EXPECT_EQ(footerOf(5), " 第 5 页");
+    for (int sheet = 1; sheet <= 5; ++sheet)
+        EXPECT_EQ(customersOn(sheetTexts(sheet)), numbers(40 * sheet - 39, 40 * sheet)) << "sheet " << sheet;
     EXPECT_DOUBLE_EQ(footerOpOf(3)->x1, 145);
     EXPECT_EQ(printer->sheetOrientations().front(), draw::Printer::Landscape);
     // Back on page 1: its box, its index and the current row.
@@ -281,8 +341,28 @@
     click(r.Command3);
     EXPECT_EQ(printer->jobs(), (std::vector<int>{5, 1}));
     EXPECT_EQ(footerOf(6), " 第 2 页");
+    EXPECT_EQ(customersOn(sheetTexts(6)), numbers(41, 80));
     EXPECT_EQ(vb::CLng(lastPage), 5);
     EXPECT_EQ(r.Text1[2].Text(), "第 2 页");
+}
+
+TEST_F(CustomerReportTest, RowsPerPageMoveThePageBreaksOnTheCanvasAndOnPaper) {
+    customers(100);
+    print_rs1& r = report();
+    click(r.Command10[0]);  // 41 rows a page
+    expectPage(r, 1, 1, 41);
+    click(r.Command4[2]);
+    expectPage(r, 2, 42, 82);
+    click(r.Command4[3]);
+    expectPage(r, 3, 83, 100);
+    click(r.Command4[0]);
+    expectPage(r, 1, 1, 41);
+    click(r.Command2);
+    EXPECT_EQ(printer->jobs(), std::vector<int>{3});
+    EXPECT_EQ(customersOn(sheetTexts(1)), numbers(1, 41));
+    EXPECT_EQ(customersOn(sheetTexts(2)), numbers(42, 82));
+    EXPECT_EQ(customersOn(sheetTexts(3)), numbers(83, 100));
+    EXPECT_EQ(footerOf(3), " 第 3 页");
 }
 
 TEST_F(CustomerReportTest, AFailingPrinterAbortsTheJobRestoresThePointerAndReports) {
